When a parameter, word or tutorial step has no row, the master-data linter says only which key the game wants. The usual cause is a typing slip in the key column, such as "feverTme" for "feverTime", and the message then leaves the author to search the whole table for it. Where the table holds a closely similar key that the game does not know, the missing-key message should also give that key and its line. It should not point to a row that is clearly meant for another key. Which faults are reported must stay the same.

The three missing-key checks for parameters, words and tutorial steps share one shape. Each walks the game's list of keys, and for a key without a row it raises a fault with line 0, column "key" and a message that ends with the quoted key. The message states what is absent and says nothing about what the table holds in its place.

That is thin help for the most likely cause. A key rarely disappears on its own; more often somebody types it wrongly. The row is still there, with a good value, under a name that the game never asks for. The author reads that "feverTime" is missing, remembers having written it, and has to compare keys by eye.

The line number cannot help either, because the fault is about a row that does not exist. The comment on Fault in the header defines line 0 for that case, and toString leaves the number out. I keep this meaning, since moving the fault to the misspelt row would turn a guess into a statement. The position of the similar row belongs in the message text.

Another way would be to raise a separate fault for each key that the game does not know. I reject that, because a table may hold spare keys on purpose, and a source that is clean today could then fail. The Publisher logs the faults that lint returns, and LinterTest compares the family of each fault with the name of a fixture folder. Extra faults are therefore a change of rules, while a longer message is not.

So the hint only extends the text of a fault that is raised anyway. Family, file, line, column and order stay as they are, and the old wording remains the beginning of the message. A caller that prints toString shows the longer sentence without any work on its side. A test that compares the whole text of such a message would notice, but only for input that contains a similar key.

To judge similarity I use the edit distance: the number of single-character insertions, deletions and replacements between two texts. It covers a dropped letter, a doubled letter, a wrong case and a stray blank at the end. The blank is a good case for quoted, because the quotes make it visible in the message. Nothing in the standard library computes this distance, so I write a small editDistance that keeps one row of the usual table.

The limit has to grow with the key. A fixed limit of 3 would let any text of three letters match "ads". I allow a third of the key's length and never more than 3, so "ads" tolerates one edit, "hashTag" two and "feverTime" three. A swap of two neighbours costs two edits, which means that "asd" gives no hint for "ads". I accept that, because a wrong hint on a short key costs more than a missing one.

Two filters keep the hint honest. The first leaves out every row whose key is in the game's own list. Tutorial steps such as "spray1" and "spray2" differ by one character, so by distance alone a missing "spray2" would point to the correct row of "spray1".

The second filter concerns misspellings of numbered keys. Suppose "trophyWaitTime2" is missing and a row holds "trophyWaitTme1". The distance to the missing key is 2, which lies within the limit of 3, yet the row is plainly meant for "trophyWaitTime1", at distance 1. I therefore skip a row when any key of the game's list is closer to it than the missing one. On a tie the row is still offered: "spray5" is equally far from each numbered spray step, and it may well be the one that is missing.

Here is a concrete case. The parameter table has "feverTme" on line 14 and no "feverTime". Today the fault prints as parameter.tsv:key: missing-key: the game reads parameter "feverTime". With the change the same fault continues with ; line 14 has the similar key "feverTme", which is not a key of the game. The distance is 1, and no other parameter key comes closer to that row.

For the "trophyWaitTme1" row above, with both trophy parameters absent, today's two messages each name their key and stop. Afterwards the message for "trophyWaitTime1" carries the hint with the line of that row, while the one for "trophyWaitTime2" reads exactly as it does now. An author who corrects the row then sees a single missing key left, which is the truth.

The search runs inside the Checker, because it needs rows to read the table and the line of each row. It happens only for a key that is already known to be missing, so a clean source does no additional work. Even a table without any of the expected keys means a few dozen keys against its rows, and the texts are short. I see no reason to collect the unknown keys in advance or to keep them in a member.

When several rows qualify, the smallest distance wins, and the first row in table order wins among equals, because a later row must be strictly closer to replace it. An empty key cell never qualifies: its distance equals the length of the missing key, which is always above a third of that length. When nothing qualifies, the helper returns an empty text and the message is the present one.

Tests should pin down the message for a dropped letter in each of the three tables, including the line number. They should also show that a missing "spray2" with a correct "spray1" gives no hint, that "trophyWaitTme1" is offered for "trophyWaitTime1" only, and that an unrelated spare key adds nothing. In each case the number of faults and their families should equal what the linter gives today. The only new dependency is the algorithm header, which std::min needs.

@@ -9,6 +9,7 @@
  */
 #include "Linter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -178,6 +179,32 @@
 // and not for parsing.
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
+// The fewest single-character insertions, deletions and replacements that turn one text into the
+// other. Case counts, so "hashtag" is 1 away from "hashTag"; two swapped neighbours count as 2.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // One row of the usual table is enough: before step i, distances[j] holds the distance between
+    // the first i - 1 characters of a and the first j characters of b.
+    std::vector<std::size_t> distances(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) distances[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // The entry up and to the left, which the loop below would otherwise have overwritten.
+        std::size_t diagonal = distances[0];
+        distances[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t above = distances[j];
+            std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            distances[j] = std::min({above + 1, distances[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return distances[b.size()];
+}
+
+// How far a text may be from a key and still pass for a misspelling of it: a third of the key's
+// length, at most 3. "ads" allows one edit and "feverTime" three; a fixed limit of 3 would let any
+// three letters match "ads".
+std::size_t allowedEdits(std::string_view key) { return std::min<std::size_t>(key.size() / 3, 3); }
+
 // Holds the state of a single run. The sets and the grade count grow while it works, so a second
 // run on the same object would count the grades twice. Source and fault list are held by reference
 // and must outlive it.
@@ -348,6 +375,38 @@
             if (dot) break;
         }
         return s;
+    }
+
+    // ---- hints ----
+    // The ending of a missing-key message: names the row whose key looks like a misspelling of the
+    // missing one, or is empty when there is none. It only adds to a fault that is raised anyway;
+    // a key the game does not know is no fault by itself.
+    template <class Keys>
+    std::string similarKeyHint(const std::string& name, const Keys& known, std::string_view missing) {
+        std::string similar;
+        int line = 0;
+        // One above the limit, so that the strict comparison below admits the limit itself. Among
+        // rows at the same distance the first one is kept.
+        std::size_t best = allowedEdits(missing) + 1;
+        rows(name, [&](const TsvTable& t, const TsvRow& row) {
+            const std::string& key = t.field(row, "key");
+            // A key of the game is no misspelling, however close it is: "spray1" is one character
+            // away from "spray2".
+            if (GameKeys::contains(known, key)) return;
+            std::size_t distance = editDistance(missing, key);
+            if (distance >= best) return;
+            // The row is meant for another key when that key is closer: "trophyWaitTme1" belongs to
+            // "trophyWaitTime1" and is not offered for "trophyWaitTime2". A tie is still offered.
+            for (auto other : known)
+                if (editDistance(other, key) < distance) return;
+            best = distance;
+            similar = key;
+            line = row.line;
+        });
+        // Lines count from 1, so 0 means that no row qualified.
+        if (line == 0) return "";
+        return "; line " + std::to_string(line) + " has the similar key " + quoted(similar) +
+               ", which is not a key of the game";
     }
 
     // ---- checks ----
@@ -516,7 +575,8 @@
         for (auto key : GameKeys::kParameterKeys)
             if (!m_parameters.count(std::string(key)) && !hasKeyWithBadValue("parameter", std::string(key)))
                 fault("parameter", 0, "key", kFamily::kMissingKey,
-                      "the game reads parameter " + quoted(std::string(key)));
+                      "the game reads parameter " + quoted(std::string(key)) +
+                          similarKeyHint("parameter", GameKeys::kParameterKeys, key));
         const TsvTable& t = *table("parameter");
         // Tests one parameter against inclusive bounds. An absent key is skipped, since the loop
         // above has dealt with it.
@@ -580,7 +640,9 @@
         });
         for (auto key : GameKeys::kWordKeys)
             if (!keys.count(std::string(key)))
-                fault("word", 0, "key", kFamily::kMissingKey, "the game shows word " + quoted(std::string(key)));
+                fault("word", 0, "key", kFamily::kMissingKey,
+                      "the game shows word " + quoted(std::string(key)) +
+                          similarKeyHint("word", GameKeys::kWordKeys, key));
     }
 
     void checkTutorial() {
@@ -599,7 +661,8 @@
         for (auto key : GameKeys::kTutorialKeys)
             if (!keys.count(std::string(key)))
                 fault("tutorial", 0, "key", kFamily::kMissingKey,
-                      "the game asks for tutorial step " + quoted(std::string(key)));
+                      "the game asks for tutorial step " + quoted(std::string(key)) +
+                          similarKeyHint("tutorial", GameKeys::kTutorialKeys, key));
         // The set yields the ids in rising order, so one counter finds the first gap: with 1, 2
         // and 4 the counter stands at 3 when 4 arrives.
         long long expected = 1;
